The names under which BaseNode's values are saved are spelled out separately in the property table, in saveProperties and in loadProperties. A misspelling in any one of them still compiles. The value is then silently lost on load, or cannot be reached by name, and nothing reports it. Please give each saved property a single definition of its name, used wherever the class exposes, writes or reads it, and make clear how NodeLayout differs from the table's separate layout names. Existing saved data, property names and load and save results must stay exactly as they are.

BaseNode deals with property names in three places. getPropertyTable binds a getter and a setter to a name, saveProperties stores a value under a name, and loadProperties looks a value up by name. In all three the name is a bare string literal. Eleven names, from Name to CanBeHit, appear in all three functions, and NodeLayout appears in the save and load functions only. That makes 35 literals for 12 distinct texts, and nothing but careful typing keeps them equal.

The cause of the trouble is that a wrong literal is still a valid one. The collection's setters take any string as a name, and findPropertyKey takes any const char*. If I misspell a name in saveProperties, the value goes into the collection under a key that loadProperties never asks for. If I misspell it in loadProperties, the lookup fails, the if is skipped and the node keeps whatever it held before. Neither mistake gives a compile error or a message.

A pivot shows this well. With m_pivot at (0.5, 0.25), saveProperties finds a nonzero component and calls setVector2d with the key PivotPoint. Loading that collection finds PivotPoint and passes (0.5, 0.25) to setPivot. If the literal in loadProperties read Pivot instead, the same collection would still be written correctly, but the lookup would miss and a fresh node would keep the pivot it started with. Today the two literals agree, so the result is right, but only because both were typed correctly.

The table has the same weakness in a different form. A row's name is what setPropertyByName and getPropertyByName match exactly, and an unknown name changes nothing and reports nothing. A row whose name drifted away from the saved key would leave scene data loading properly while access by name quietly stopped working, or the other way round. The table therefore has to share the definition too, not just the save and load pair.

I want one named constant for each key, placed in the file's anonymous namespace. A misspelled constant is an undeclared identifier, so the compiler rejects the mistake that it accepts today. Using the wrong constant remains possible, for example kScaleKey in the call that stores m_bounds, but that is easier to notice when reading because the key and the member stand next to each other on the same line.

I considered going further and letting loadProperties walk the property table, since the rows already pair names with setters. That would change behaviour. The table has separate rows for alignment, anchor and size policy, so a collection holding AlignmentX would start to affect the node, whereas loadProperties currently looks up only NodeLayout for the layout. NodeLayout, in turn, has no row, so it would still need a special case. What I want here is a single spelling for each key, not a wider set of accepted keys.

There is a second reason not to merge the paths. loadProperties reads position, rotation, scale and bounds through getPropertyVector3d, while the table rows go through makePropertyAccessor with CPropertyDataVector3d. The two probably give the same answer for every value, but I would have to check that before relying on it. Keeping each function's own calls and sharing only the names avoids the question entirely.

On the form of the constants, I prefer constexpr char arrays to const char pointers. An array initialised from a literal has the same type as the literal it replaces, so overload resolution and the conversion to string in the collection's setters work as they do now. For findPropertyKey and the accessor makers, which take const char*, the array decays to a pointer just as a literal does. No string object is built at namespace scope, so there is no new static initialisation order to think about.

NodeLayout deserves its own comment beside its definition. It stores the whole layout word, while the table exposes the fields of that word under names such as AlignmentX and SizePolicyY. Someone who sees a NodeLayout key without a table row, or layout rows without matching keys in the save function, could easily take it for an oversight. Stating that these field names are neither saved nor loaded here keeps that person from "completing" the set and changing what a collection contains. I leave those six names as literals in the table, because each is written there once for this class and there is no second copy to agree with.

The comment over the shared keys should also say that their texts are part of saved data. Gathering them at the top of the file makes renaming one look cheap, since all three functions would follow along and a round trip within one build would still work. Collections saved earlier would keep the old text, however, and their values would no longer be found. The comment has to make that cost visible at the very place where somebody would do the renaming.

The conditions around the keys stay untouched. The differsFrom checks, the exact comparison of the pivot with 0.0f, the test of m_layout against 0 and the three boolean checks decide what is written exactly as before. A node with m_visible false still gets Visible stored as false, and one with m_canBeHit true still gets no CanBeHit entry. The order of the writes and lookups also stays, including the small difference that saving handles ChildrenClipped before CanBeHit while loading takes them the other way round. That difference does no harm, and reordering the calls would not serve this purpose.

Nothing outside the file has to follow. The functions keep their signatures, and the constants have internal linkage, so they add nothing to the header. The node classes that chain to BaseNode through the Base::saveProperties and Base::loadProperties calls receive the same entries, and their tables start from the same rows in the same order, so row indexes bound earlier remain valid.

Working one value through both forms confirms that nothing changes for a caller. For a node at position (5, 0, 0), the current code stores that vector under Position, and loadProperties finds Position and calls setPosition with (5, 0, 0). With the constant, the key passed in both calls is kPositionKey, whose text is Position, so the entry and the setter call are the same. The table row for position has the same text as well, so looking it up by name gives the same row.

A test should compare against literal texts and not reuse whatever the source file defines, since otherwise an accidental rename would pass unnoticed. The useful check sets every saved property away from its default, saves, and expects exactly the twelve names, with NodeLayout present and AlignmentX absent. It then loads the collection into a fresh node and compares the fields. A second check asks the table for the eleven shared names and expects a row for each, and expects none for NodeLayout. Both checks describe what the code does today, so they should hold before and after the change.

@@ -10,6 +10,26 @@
 namespace vyk {
 
 namespace {
+
+// The keys saveProperties writes and loadProperties reads. Each key in this first group is also
+// the name of the value's row in getPropertyTable, so a value goes by one name in all three.
+// Saved collections hold these texts: after a change here, values saved under the old text are
+// no longer found.
+constexpr char kNameKey[] = "Name";
+constexpr char kVisibleKey[] = "Visible";
+constexpr char kPositionKey[] = "Position";
+constexpr char kRotationKey[] = "Rotation";
+constexpr char kScaleKey[] = "Scale";
+constexpr char kBoundsKey[] = "Bounds";
+constexpr char kPivotPointKey[] = "PivotPoint";
+constexpr char kTintColorKey[] = "TintColor";
+constexpr char kDefaultStateKey[] = "DefaultState";
+constexpr char kChildrenClippedKey[] = "ChildrenClipped";
+constexpr char kCanBeHitKey[] = "CanBeHit";
+// The whole layout word. It has no row in the table; the table has a row for each of the word's
+// six fields instead (AlignmentX to SizePolicyY), and those names are neither saved nor loaded
+// here.
+constexpr char kNodeLayoutKey[] = "NodeLayout";
 
 // A component within this of its default counts as default and is not saved. For example, a scale
 // x of 1.0000005 is off by 5e-7, so Scale is omitted, and a later load leaves whatever scale the
@@ -39,21 +59,21 @@
     static const PropertyTable table(
         getEmptyPropertyTable(),
         {
-            makeNamePropertyAccessor<&BaseNode::getName, &BaseNode::setName>("Name"),
+            makeNamePropertyAccessor<&BaseNode::getName, &BaseNode::setName>(kNameKey),
             makePropertyAccessor<CPropertyDataBool, &BaseNode::isVisible, &BaseNode::setVisible>(
-                "Visible"),
+                kVisibleKey),
             makePropertyAccessor<CPropertyDataVector3d, &BaseNode::getPosition,
-                                 &BaseNode::setPosition>("Position"),
+                                 &BaseNode::setPosition>(kPositionKey),
             makePropertyAccessor<CPropertyDataVector3d, &BaseNode::getRotation,
-                                 &BaseNode::setRotation>("Rotation"),
+                                 &BaseNode::setRotation>(kRotationKey),
             makePropertyAccessor<CPropertyDataVector3d, &BaseNode::getScale, &BaseNode::setScale>(
-                "Scale"),
+                kScaleKey),
             makePropertyAccessor<CPropertyDataVector3d, &BaseNode::getBounds, &BaseNode::setBounds>(
-                "Bounds"),
+                kBoundsKey),
             makePropertyAccessor<CPropertyDataVector2d, &BaseNode::getPivot, &BaseNode::setPivot>(
-                "PivotPoint"),
+                kPivotPointKey),
             makePropertyAccessor<CPropertyDataColor, &BaseNode::getTintColor,
-                                 &BaseNode::setTintColor>("TintColor"),
+                                 &BaseNode::setTintColor>(kTintColorKey),
             makePropertyAccessor<CPropertyDataInt, &BaseNode::getAlignmentX,
                                  &BaseNode::setAlignmentX>("AlignmentX"),
             makePropertyAccessor<CPropertyDataInt, &BaseNode::getAlignmentY,
@@ -67,11 +87,11 @@
             makePropertyAccessor<CPropertyDataInt, &BaseNode::getSizePolicyY,
                                  &BaseNode::setSizePolicyY>("SizePolicyY"),
             makeNamePropertyAccessor<&BaseNode::getDefaultState, &BaseNode::setDefaultState>(
-                "DefaultState"),
+                kDefaultStateKey),
             makePropertyAccessor<CPropertyDataBool, &BaseNode::isChildrenClipped,
-                                 &BaseNode::setChildrenClipped>("ChildrenClipped"),
+                                 &BaseNode::setChildrenClipped>(kChildrenClippedKey),
             makePropertyAccessor<CPropertyDataBool, &BaseNode::canBeHit, &BaseNode::setCanBeHit>(
-                "CanBeHit"),
+                kCanBeHitKey),
         });
     return table;
 }
@@ -81,26 +101,26 @@
 // NodeLayout instead.
 void BaseNode::saveProperties(PropertyCollection* collection) const {
     if (collection == nullptr) return;
-    if (!m_name.isEmpty()) collection->setString("Name", m_name.getString());
-    if (!m_visible) collection->setBool("Visible", false);
-    if (differsFrom(m_position, vector3d())) collection->setVector3d("Position", m_position);
-    if (differsFrom(m_rotation, vector3d())) collection->setVector3d("Rotation", m_rotation);
-    if (differsFrom(m_scale, kDefaultScale)) collection->setVector3d("Scale", m_scale);
-    if (differsFrom(m_bounds, kDefaultBounds)) collection->setVector3d("Bounds", m_bounds);
+    if (!m_name.isEmpty()) collection->setString(kNameKey, m_name.getString());
+    if (!m_visible) collection->setBool(kVisibleKey, false);
+    if (differsFrom(m_position, vector3d())) collection->setVector3d(kPositionKey, m_position);
+    if (differsFrom(m_rotation, vector3d())) collection->setVector3d(kRotationKey, m_rotation);
+    if (differsFrom(m_scale, kDefaultScale)) collection->setVector3d(kScaleKey, m_scale);
+    if (differsFrom(m_bounds, kDefaultBounds)) collection->setVector3d(kBoundsKey, m_bounds);
     // The pivot is compared exactly, without kSaveTolerance, so any nonzero component, however
     // small, is written.
-    if (m_pivot.x != 0.0f || m_pivot.y != 0.0f) collection->setVector2d("PivotPoint", m_pivot);
-    if (m_tintColor.getArgb() != kDefaultTint) collection->setColor("TintColor", m_tintColor);
+    if (m_pivot.x != 0.0f || m_pivot.y != 0.0f) collection->setVector2d(kPivotPointKey, m_pivot);
+    if (m_tintColor.getArgb() != kDefaultTint) collection->setColor(kTintColorKey, m_tintColor);
     // The layout word is stored as int32_t; a word with its top bit set becomes a negative int,
     // and loadProperties casts it back to the same bits.
-    if (m_layout != 0) collection->setInt("NodeLayout", static_cast<int32_t>(m_layout));
+    if (m_layout != 0) collection->setInt(kNodeLayoutKey, static_cast<int32_t>(m_layout));
     if (!m_defaultState.isEmpty()) {
-        collection->setString("DefaultState", m_defaultState.getString());
+        collection->setString(kDefaultStateKey, m_defaultState.getString());
     }
     // Booleans are written only when they leave their defaults: visible and hittable are true by
     // default, clipping is false.
-    if (m_childrenClipped) collection->setBool("ChildrenClipped", true);
-    if (!m_canBeHit) collection->setBool("CanBeHit", false);
+    if (m_childrenClipped) collection->setBool(kChildrenClippedKey, true);
+    if (!m_canBeHit) collection->setBool(kCanBeHitKey, false);
 }
 
 // Sets only what the collection holds. An absent key leaves the node's current value, so loading
@@ -110,32 +130,32 @@
     if (collection == nullptr) return;
     // One holder reused for every lookup; findPropertyKey fills it only when the key is found.
     RefPtr<IPropertyData> value;
-    if (findPropertyKey(*collection, "Name", value)) setName(readNamePropertyValue(value));
-    if (findPropertyKey(*collection, "Visible", value)) {
+    if (findPropertyKey(*collection, kNameKey, value)) setName(readNamePropertyValue(value));
+    if (findPropertyKey(*collection, kVisibleKey, value)) {
         setVisible(getPropertyValue<CPropertyDataBool>(value));
     }
-    if (findPropertyKey(*collection, "Position", value)) setPosition(getPropertyVector3d(value));
-    if (findPropertyKey(*collection, "Rotation", value)) setRotation(getPropertyVector3d(value));
-    if (findPropertyKey(*collection, "Scale", value)) setScale(getPropertyVector3d(value));
-    if (findPropertyKey(*collection, "Bounds", value)) setBounds(getPropertyVector3d(value));
-    if (findPropertyKey(*collection, "PivotPoint", value)) {
+    if (findPropertyKey(*collection, kPositionKey, value)) setPosition(getPropertyVector3d(value));
+    if (findPropertyKey(*collection, kRotationKey, value)) setRotation(getPropertyVector3d(value));
+    if (findPropertyKey(*collection, kScaleKey, value)) setScale(getPropertyVector3d(value));
+    if (findPropertyKey(*collection, kBoundsKey, value)) setBounds(getPropertyVector3d(value));
+    if (findPropertyKey(*collection, kPivotPointKey, value)) {
         setPivot(getPropertyValue<CPropertyDataVector2d>(value));
     }
-    if (findPropertyKey(*collection, "TintColor", value)) {
+    if (findPropertyKey(*collection, kTintColorKey, value)) {
         setTintColor(getPropertyValue<CPropertyDataColor>(value));
     }
     // NodeLayout restores alignment, anchor and size policy together through setLayoutWord,
     // matching the single word saveProperties writes.
-    if (findPropertyKey(*collection, "NodeLayout", value)) {
+    if (findPropertyKey(*collection, kNodeLayoutKey, value)) {
         setLayoutWord(static_cast<uint32_t>(getPropertyValue<CPropertyDataInt>(value)));
     }
-    if (findPropertyKey(*collection, "DefaultState", value)) {
+    if (findPropertyKey(*collection, kDefaultStateKey, value)) {
         setDefaultState(readNamePropertyValue(value));
     }
-    if (findPropertyKey(*collection, "CanBeHit", value)) {
+    if (findPropertyKey(*collection, kCanBeHitKey, value)) {
         setCanBeHit(getPropertyValue<CPropertyDataBool>(value));
     }
-    if (findPropertyKey(*collection, "ChildrenClipped", value)) {
+    if (findPropertyKey(*collection, kChildrenClippedKey, value)) {
         setChildrenClipped(getPropertyValue<CPropertyDataBool>(value));
     }
 }
